Make draw_up and drawind_up leave the caller's buffers bound. In Direct3D 9 a draw from user memory unbinds stream 0, and the indexed form also unbinds the index buffer. Our wrappers pass this on silently, while drv.streams still records the old buffers. A debug or full-screen draw slipped between buffer draws therefore breaks the next one, unless the caller repeats setvsrc and setind. Whatever buffers the device reports as bound beforehand should be bound again afterwards. A failure to rebind should be reported and dropped from drv.streams, without altering the draw's own result.

draw_up and drawind_up are thin wrappers: they check drv.device, call DrawPrimitiveUP or DrawIndexedPrimitiveUP, and hand the HRESULT to drawn. Neither does anything about the side effect that Direct3D 9 documents for these calls. After DrawPrimitiveUP the stream 0 source is NULL, and after DrawIndexedPrimitiveUP the index buffer is NULL as well. The device underneath is an implementation of the same interface, so it probably follows that rule, but this still has to be checked against it.

The driver's own record makes this worse. setvsrc writes drv.streams.vb and drv.streams.stride after a successful bind, and setind writes drv.streams.ib and drv.streams.baseVertex. The UP wrappers touch none of these fields. After such a draw, drv.streams names buffers that the device has already let go of, and nothing tells the caller.

Take a concrete sequence. The post-effect filter code calls setvsrc(0, shared_vb, 0, 8), so vb[0] holds the device buffer and stride[0] is 8. If a draw_up follows, the device has nothing on stream 0, yet vb[0] and stride[0] keep their values. A later draw from stream 0 then has no vertex source and probably fails. With the new lines, the wrapper reads back the buffer, offset 0 and stride 8 before the UP draw and passes the same three values to SetStreamSource after it, so the later draw finds its vertices.

The indexed case is similar. After setind(ib, 100), drv.streams.baseVertex is 100. Today a drawind_up leaves that 100 in place but takes the index buffer off the device, so the next drawind has a base vertex and no indices. With the change the index buffer is bound again, and 100 still belongs to it. The UP call passes 0 as its minimum vertex index and never reads baseVertex, so that field needs no saving, only a remark beside the assignment in setind.

I put the work into a small scope type, UpDrawBindings, in the anonymous namespace. Its constructor reads the bindings, restore puts them back, and its destructor releases the references. Both UP wrappers need the same stream 0 handling and differ only in the index buffer, which a constructor argument selects. A plain draw_up does not disturb the indices, so it has no reason to query them.

The obvious alternative is to rebind from drv.streams, but that record is not enough. setvsrc stores the buffer and the stride but not the offset, so a stream bound at a non-zero offset would come back at the wrong place. The cached pointers also carry no reference of their own as far as these assignments show. GetStreamSource returns the buffer, offset and stride together and adds a reference, which keeps the buffer alive during the time when the device no longer holds it.

I also considered deferring the rebind until the next buffer draw, which would save device calls when the caller binds something new anyway. That would mean keeping either a raw pointer that may go stale or a reference that outlives the call. A lingering reference to a default-pool buffer can make a device Reset fail. Restoring at once keeps the references inside one function call, and the cost is one getter and at most one setter per binding. Simply clearing drv.streams after an UP draw would make the record honest, but the caller would still have to rebind.

When nothing is bound before the draw, the getter yields a null pointer and restore skips that binding, so no pointless SetStreamSource or SetIndices call goes out. This is probably common for runs of interface or debug drawing. If a getter fails, the pointer is set to null and the wrapper behaves as it does today. I prefer that to refusing the draw, because the draw itself does not depend on knowing the old bindings.

Rebinding can fail too. A lost device is passed over without a report, and the record keeps its entry, which matches what the comment in setvsrc says about that case. Any other failure is reported, and the entry in drv.streams is cleared so that it does not claim a buffer that is not bound. The comment in setvsrc says that the cache changes only after a real success, which would no longer be the whole truth, so it needs another sentence.

Order matters in the wrappers. restore runs after the device call but before drawn, so if both the draw and the rebind fail, the draw's report is the last one made. The HRESULT passed to drawn is still the one from the UP call, so the boolean result keeps its meaning. A failed rebind after a good draw leaves the draw returning true, with the rebind error reported separately. I construct the scope only after the null check on drv.device, since it calls the device straight away.

Existing callers should see no harm. The line drawing in debugLines and the two-triangle strip in fullscreenTexture use draw_up with their own memory, and the restored buffer plays no part in those draws. Code that already binds again after an UP draw simply replaces what was restored. Extra draws in between stop being a hazard for code that relied on its earlier bindings.

A test should bind a vertex buffer at a non-zero offset, call draw_up, and check that GetStreamSource still gives the same buffer, offset and stride. It should do the same with setind and drawind_up, then confirm that baseVertex is unchanged. Checking the buffers' reference counts before and after would catch a missing Release. With a wrapped device, I would also pin that no rebind is sent when nothing was bound, and that a failing SetStreamSource clears vb[0] while draw_up still returns true.

@@ -5,7 +5,8 @@
  * DRV_ERROR_CODE. Draws and clears into the back buffer set drv.backBufDrawn. present_frame does
  * nothing until that flag is set, and clears it after a successful present. setind stores the base
  * vertex that drawind later hands to DrawIndexedPrimitive, so setind must come before indexed
- * draws.
+ * draws. draw_up and drawind_up read from caller memory and bind the caller's stream 0 and index
+ * buffer again afterwards, so they can be placed between buffer draws.
  */
 #include "drv3dInternal.h"
 #include <debug/ost_fatal.h>
@@ -40,6 +41,59 @@
   DRV_ERROR_CODE(hr, "%s", what);
   return false;
 }
+
+// Direct3D 9 leaves stream 0 unbound after a draw from user memory, and the index buffer too after
+// an indexed one. This holds the bindings found before such a draw, so that they can be put back.
+struct UpDrawBindings
+{
+  // The getters add a reference, which keeps the buffers alive while the device has let go of them.
+  // A binding that cannot be read is treated as empty.
+  explicit UpDrawBindings(bool with_indices)
+  {
+    if (FAILED(drv.device->GetStreamSource(0, &vb, &offset, &stride)))
+      vb = nullptr;
+    if (with_indices && FAILED(drv.device->GetIndices(&ib)))
+      ib = nullptr;
+  }
+  ~UpDrawBindings()
+  {
+    if (vb)
+      vb->Release();
+    if (ib)
+      ib->Release();
+  }
+  UpDrawBindings(const UpDrawBindings &) = delete;
+  UpDrawBindings &operator=(const UpDrawBindings &) = delete;
+
+  // A failure is reported and clears the entry in drv.streams, which would otherwise name a buffer
+  // that is not bound. The result of the draw itself is not affected.
+  void restore()
+  {
+    if (vb)
+    {
+      HRESULT hr = drv.device->SetStreamSource(0, vb, offset, stride);
+      if (!ok_or_lost(hr))
+      {
+        DRV_ERROR_CODE(hr, "can't restore stream 0");
+        drv.streams.vb[0] = nullptr;
+        drv.streams.stride[0] = 0;
+      }
+    }
+    if (ib)
+    {
+      HRESULT hr = drv.device->SetIndices(ib);
+      if (!ok_or_lost(hr))
+      {
+        DRV_ERROR_CODE(hr, "can't restore indices");
+        drv.streams.ib = nullptr;
+      }
+    }
+  }
+
+  IDirect3DVertexBuffer9 *vb = nullptr;
+  IDirect3DIndexBuffer9 *ib = nullptr;
+  UINT offset = 0, stride = 0;
+};
 } // namespace
 
 // Viewport and clearing
@@ -121,8 +175,8 @@
     DRV_ERROR_CODE(hr, "setvsrc");
     return false;
   }
-  // The cache changes only after a real success. A lost device returns early and keeps the
-  // previous entry.
+  // Here the cache changes only after a real success. A lost device returns early and keeps the
+  // previous entry. Apart from this, UpDrawBindings clears entry 0 if it cannot bind it again.
   drv.streams.vb[stream] = buf;
   drv.streams.stride[stream] = stride;
   return true;
@@ -153,7 +207,8 @@
     return false;
   }
   drv.streams.ib = buf;
-  // drawind reads this base vertex, so it applies to every indexed draw until the next setind.
+  // drawind reads this base vertex, so it applies to every drawind until the next setind.
+  // drawind_up neither uses nor changes it.
   drv.streams.baseVertex = base_vertex_index;
   return true;
 }
@@ -274,7 +329,10 @@
 {
   if (!drv.device)
     return drawn(D3DERR_INVALIDCALL, "draw_up");
+  UpDrawBindings bound(false);
   HRESULT hr = drv.device->DrawPrimitiveUP((D3DPRIMITIVETYPE)prim_type, num_prims, vertices, stride);
+  // Restored before drawn, so that a failed draw is the last error reported.
+  bound.restore();
   return drawn(hr, "draw_up");
 }
 
@@ -292,8 +350,10 @@
 {
   if (!drv.device)
     return drawn(D3DERR_INVALIDCALL, "drawind_up");
+  UpDrawBindings bound(true);
   // This is always a 16-bit triangle list with 0 as the minimum vertex index.
   HRESULT hr = drv.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, num_vertices, num_triangles, indices,
     D3DFMT_INDEX16, vertices, stride);
+  bound.restore();
   return drawn(hr, "drawind_up");
 }
